The starting height of the falling bomb in the level 108 comic is written twice: once in the fall calculation and once where the scene places the bomb. Only a comment says that the two must agree, so changing one alone would make the bomb jump on its first frame. The lawn picture and the bomb on it also repeat the same steps to create an image and give it its sprite. Please have the bomb's path described in one place and remove the repeated picture setup. The scene must look and move exactly as it does now.

The fall is worked out in the stage's per-frame update, which computes t as `fallen_ / fallSeconds` capped at 1 and sets the anchored position to `glm::vec2(0, 170 - 230 * t * t)`. The scene builder separately creates the "Bomb" image at `glm::vec2(0, 170)`. The two values of 170 are the same fact, and the comment above the bomb's creation admits it by saying that this is the height the formula gives at t = 0. Nothing in the code enforces that. If someone raises the start in the formula to 200 and forgets the builder, the bomb appears at 170 and then jumps up by almost 30 units on its first update.

The formula also hides where the fall ends. The literal 230 is a distance, so the resting height of -60 has to be worked out by subtraction, and the existing comment does that for the reader. A person who wants the bomb to stop lower needs the end height, not the distance. I therefore want the start and the end as named heights, 170 and -60, with the distance derived from them.

The neatest form is one small function, `BombPosition`, that takes t and returns the whole anchored position, x included. The update calls it with the current t, and the builder calls it with 0. Sharing only a constant for the start height would remove the repeated 170, but the builder would still have to assume that the formula yields that constant at t = 0, and the x of 0 would still be written in both places. Asking the same function for the start makes agreement automatic, even if the shape of the curve changes later.

Another option is to have `BombStage` place the bomb itself when it starts, so that the builder's position no longer matters. I decide against it because it changes when the bomb gets its position and makes the builder pass a dummy value. A plain function in the anonymous namespace leaves the lifecycle alone, and both users can reach it.

The second repetition is in the builder. "BombPanel" and "Bomb" are both made with `engine::ui::Image` and a tint of `glm::vec4(1)`, and then each has its `engine::UIImage` component looked up to receive a sprite. One goes through a local variable called `picture` and the other does it inline, although the steps are the same. A helper, `Picture`, that takes the name, parent, size, position and sprite covers both. The comic's own image, which receives the `BombBoom` sprite just after, stays a direct assignment because that image already exists and nothing is created for it.

The values come out unchanged. With `fallen_` at 1.5 and `fallSeconds` at 3, t is 0.5, and the present expression gives 170 - 57.5 = 112.5. The new expression computes 170 - (170 - -60) * 0.25, which is also 112.5. At t = 0 both give 170, and once `fallen_` reaches or passes `fallSeconds` the cap holds t at 1 and both give -60. These heights and their difference of 230 are exactly representable as floats, so the derived distance brings in no rounding of its own.

One ordering detail does shift. The sprite is now an argument, so `ComicArt::Get` and `ComicArt::BombProp` run before their node is created instead of after. The comic pictures are drawn once per run and shared, and the lawn picture is still requested before the bomb and the bomb before the blast, so I expect no visible effect. The helper takes the sprite as a shared pointer by value and moves it into the component, which calls for `<memory>` and `<utility>`, and `<string>` covers the name parameter.

A test of this scene should pin the positions, not the helpers. Right after the scene is built, the node named "Bomb" should have an anchored position of (0, 170). Halfway through the fall its y should be about 112.5, allowing for frame steps, and when t reaches 1 it should be -60. It is also worth checking that "BombPanel" and "Bomb" both carry a sprite, since that assignment now happens inside the shared helper.

@@ -5,6 +5,9 @@
  * whose start wait begins only then.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Heights of the bomb at the start and the end of its fall, from the middle of the lawn picture.
+constexpr float kFallStartY = 170;
+constexpr float kFallEndY = -60;
+
+// Where the bomb is when the part t (0..1) of the fall's time has passed. Squaring t makes it
+// speed up: at half time it has covered only a quarter of the way.
+glm::vec2 BombPosition(float t) {
+  return glm::vec2(0, kFallStartY - (kFallStartY - kFallEndY) * t * t);
+}
+
+// A new image node showing the sprite in its own colours.
+engine::GameObject* Picture(const std::string& name, engine::GameObject* parent, glm::vec2 size, glm::vec2 pos,
+                            std::shared_ptr<const engine::Sprite> sprite) {
+  engine::GameObject* node = engine::ui::Image(name, parent, size, pos, glm::vec4(1));
+  node->GetComponent<engine::UIImage>()->sprite = std::move(sprite);
+  return node;
+}
+
 // The bomb falls on the monsters' last lawn; at the blast the comic opens on the explosion, then
 // tells of the saved lawns.
 class BombStage : public engine::Component {
@@ -40,9 +61,8 @@
     // Unscaled time keeps the fall at the same pace when game time is slowed or paused.
     fallen_ += engine::Time::unscaledDeltaTime();
     const float t = std::min(1.0f, fallen_ / fallSeconds);
-    // Squaring t makes the bomb speed up: y is 170 at the start, 112.5 at half time and -60 at the
-    // end, where it rests until the blast.
-    b->GetComponent<engine::RectTransform>()->setAnchoredPosition(glm::vec2(0, 170 - 230 * t * t));
+    // t stays at 1 after the fall, so the bomb rests at its end until the blast.
+    b->GetComponent<engine::RectTransform>()->setAnchoredPosition(BombPosition(t));
   }
   void OnEnable() override { EventManager::AddEventListener(Rival::ATOMIC_BOMB_BOOM, {this, &BombStage::Boom}); }
   void OnDisable() override {
@@ -66,14 +86,10 @@
   const ComicStage::Stage stage = ComicStage::Build({{224, ComicArt::Panel::SafeLawns}});
   ComicStage::ToScene(stage, ScenesList::COMMICS_BEFORE_LEVEL_108_2);
   stage.comic->SetActive(false);
-  engine::GameObject* drop = engine::ui::Image("BombPanel", stage.page, glm::vec2(1140, 570), glm::vec2(0, 60),
-                                               glm::vec4(1));
-  auto* picture = drop->GetComponent<engine::UIImage>();
-  picture->sprite = ComicArt::Get(ComicArt::Panel::BombDrop);
-  // Starts at y 170, the same height the fall formula gives at t = 0, so the first frame doesn't
-  // jump.
-  engine::GameObject* falling = engine::ui::Image("Bomb", drop, glm::vec2(200, 250), glm::vec2(0, 170), glm::vec4(1));
-  falling->GetComponent<engine::UIImage>()->sprite = ComicArt::BombProp();
+  engine::GameObject* drop = Picture("BombPanel", stage.page, glm::vec2(1140, 570), glm::vec2(0, 60),
+                                     ComicArt::Get(ComicArt::Panel::BombDrop));
+  // Placed where the fall begins, so the first frame doesn't jump.
+  engine::GameObject* falling = Picture("Bomb", drop, glm::vec2(200, 250), BombPosition(0), ComicArt::BombProp());
   // The comic opens on the blast, its first panel's caption typed after the usual wait.
   stage.commics->image.get()->sprite = ComicArt::Get(ComicArt::Panel::BombBoom);
   engine::GameObject* bomb = engine::GameObject::Create("AtomicBomb");
